When a search goes deep enough that outer folders give their handles back, and a folder it is inside is moved elsewhere meanwhile, the walk silently drops far too much. The folder it returns to is passed over even if it never moved, and so is every folder above it, up to the look-in folder, so matches there are missing without any notice. The walk should carry on with the remaining entries of every outer folder that is still where it was, and pass over only those that are not. Stop must still take effect promptly.

The walk keeps a bounded number of folder handles. Once m_frames grows past kMaxOpenFolders, enter() resets the handle of the frame that lies kMaxOpenFolders above the newest one. leave() has to get that handle back when the walk returns, and its only means is openat on the child's handle with "..", followed by a comparison of the folder's id with the parent's id.

That works as long as the child still sits in its parent. If the child was moved into another folder while the walk was below it, ".." leads to the new parent and the ids differ. leave() then sets parent.next to the end of the parent's entries. The comment there says the folder moved away and its entries can no longer be reached, but in this case it is the child that moved, and the parent may be exactly where it was.

The second effect is worse. The parent that was passed over still has no handle, so when the walk leaves it in turn, openat receives -1 and fails. The grandparent has given its handle back as well, because handles are given back from the outside in, so it is passed over too. The same happens at each level up to the look-in folder. One moved folder ends the whole rest of the search, and SearchFolder still returns success.

Take a look-in folder /data that holds a and z, where a holds b and y, and b starts a chain long enough for both /data and a to have lost their handles. Suppose the file system lists a before z and b before y, and b is moved to /tmp while the walk is at the bottom of the chain. On leaving b, the present lines open /tmp, see a different id and skip y. On leaving a, they call openat with -1, get an error and skip z. Neither y nor z is ever examined.

The walk knows enough to do better. m_path begins with the look-in path, whose length is the pathLength of the first frame, and every node knows its own name and id. So when ".." fails, I can open the look-in folder again and go down by name, checking the id at each level. In the example this opens /data, then a, both ids match, a gets its handle back and y is examined. When the walk later leaves a, ".." leads to /data as usual and z follows.

The descent should not be all or nothing. If a has also been moved out of /data, opening it by name fails or gives another folder, and /data is then the deepest folder still in place. I give the handle to that one and pass over only the frames between it and the child. With both a and b gone, y is lost but z is still examined.

Finding the deepest reachable folder in one descent also avoids repeated work. If I only tried the immediate parent and gave up on failure, each further level up would start its own descent from the look-in folder, which repeats the same opens for each level of the moved part. With a single descent, the frames that were passed over have next at their end, so leave() asks nothing more for them, and the walk arrives at a frame that already has its handle.

The descent should also run only when the parent has entries left. A parent that is finished needs no handle of its own. If its ".." route fails, it is simply left, and the next folder up that does have entries triggers the descent. For this to work, the ".." helper has to accept a child without a handle and return an invalid UniqueFd, rather than rely on openat rejecting -1.

I considered keeping the look-in folder's handle open for the whole walk instead of opening its path again. That would survive a rename of the look-in folder itself, but it holds one more descriptor than kMaxOpenFolders allows for, for the sake of a rare event. Opening the path costs nothing until it is needed. If the path now leads to another folder, the id check rejects it and every remaining frame is passed over, which is what happens today.

Opening the whole relative path of the parent in one call is another option, but it is the wrong one here. These folders can lie at any depth, so their paths can exceed what the kernel accepts in one call, and a single failure would not tell which folder is the deepest one still in place. Going level by level with openSubFolder avoids both problems, and it never follows a symbolic link, so a link left in place of a moved folder does not lead the walk elsewhere.

The id check at every level matters as much as the names. Someone can move a away and create a new a in its place. The name then opens, but the listing held in the old node does not describe the new folder, and examining its entries against the new handle would mix the two. Comparing ids through folderIdOf, as the ".." route already does, stops the descent at /data in that case.

Stop needs attention, because the descent can open as many folders as the walk is deep. I poll m_bStop before each level below the look-in folder. A descent that is cut short may mark reachable frames as passed over, but that does no harm, since the loop in SearchFolder checks the same flag before it examines anything else and then clears all frames. The comment on that loop describes where Stop is polled, so it should mention leave() as well.

The helpers work on FolderNode and UniqueFd alone and nothing else needs them, so they can be local to this file, and the class declaration stays as it is. leave() gathers the outer nodes and marks the frames that were not reached. With the id comparison in one helper, nothing here builds an Error from errno any more, so the cerrno include can go, while atomic and utility are now used directly.

A test should build a chain deeper than kMaxOpenFolders, with files beside the chain in the look-in folder and in its first levels, and a sink that renames one of the outer folders to a place outside the look-in folder when the deepest file arrives. It should expect every file in the folders that stayed, compared as a set, since the order of a listing is up to the file system. A second case should move two folders of the chain to separate places and check that the files of the folders above both are found. A third should put a new folder under the old name and check that the walk continues above it. Walking with m_threads at 1 probably keeps the timing of the rename deterministic.

@@ -3,12 +3,68 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <atomic>
+#include <utility>
 
 #include "platform/fs_dir.h"
 #include "platform/fs_path.h"
 
 namespace zandor {
+
+namespace {
+
+// Whether fd is open, and on the folder that id identifies.
+bool isOpenOn(const UniqueFd& fd, const FolderId& id) {
+    if (!fd.valid()) {
+        return false;
+    }
+    const Result<FolderId> found = folderIdOf(fd.get());
+    return found.ok() && found.value() == id;
+}
+
+// Opens the folder above child through child's own "..". The handle is invalid
+// when that leads to another folder than wanted (child was moved elsewhere),
+// when it cannot be opened, or when child has no handle itself.
+UniqueFd openAbove(const FolderNode& child, const FolderId& wanted) {
+    if (!child.fd.valid()) {
+        return UniqueFd();
+    }
+    UniqueFd fd(::openat(child.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!isOpenOn(fd, wanted)) {
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// Goes down again from the look-in folder along folders (the look-in folder
+// first, each of the others below the one before it) as far as each is still
+// where it was, and gives the deepest one reached its handle back. Returns how
+// many were reached: 0 when the look-in path no longer leads to the same folder.
+// One level is opened at a time, so that the length of the whole path does not
+// matter, never through a link below the look-in folder, and each level is told
+// by its id, as another folder may have taken its name meanwhile.
+std::size_t reopenFromLookIn(const std::string& lookIn, const std::vector<FolderNode*>& folders,
+                             const std::atomic<bool>& stop) {
+    Result<UniqueFd> opened = openFolder(lookIn.c_str());
+    if (!opened.ok() || !isOpenOn(opened.value(), folders.front()->id)) {
+        return 0;
+    }
+    UniqueFd fd = std::move(opened.value());
+    std::size_t reached = 1;
+    while (reached < folders.size() && !stop.load(std::memory_order_relaxed)) {
+        const FolderNode& below = *folders[reached];
+        UniqueFd next = openSubFolder(fd.get(), below.name());
+        if (!isOpenOn(next, below.id)) {
+            break;
+        }
+        fd = std::move(next);
+        ++reached;
+    }
+    folders[reached - 1]->fd = std::move(fd);
+    return reached;
+}
+
+}  // namespace
 
 FolderWalk::FolderWalk(SearchCriteria& criteria, const LiveConditionsBoard& live,
                        ResultSink& results, ProgressSink& progress)
@@ -48,8 +104,9 @@
     }
     enter(std::move(root), m_path.size());
     while (!m_frames.empty()) {
-        // Polled before every entry at every level, so Stop is felt within one
-        // entry; leaving here unwinds every level at once.
+        // Polled before every entry at every level, and by leave() before every
+        // folder it opens again below the look-in folder, so Stop is felt within
+        // one entry or one such folder; leaving here unwinds every level at once.
         if (stopRequested()) {
             break;
         }
@@ -68,6 +125,8 @@
 void FolderWalk::enter(std::shared_ptr<FolderNode> node, std::size_t pathLength) {
     m_onPath.insert(node->id);
     m_frames.push_back(Frame{std::move(node), 0, pathLength});
+    // The outermost folder that still has its handle gives it back; leave()
+    // takes it up again when the walk returns to that folder.
     if (m_frames.size() > kMaxOpenFolders) {
         m_frames[m_frames.size() - 1 - kMaxOpenFolders].node->fd.reset();
     }
@@ -77,17 +136,29 @@
     Frame& child = m_frames.back();
     m_onPath.erase(child.node->id);
     if (m_frames.size() >= 2) {
-        Frame& parent = m_frames[m_frames.size() - 2];
+        const std::size_t outer = m_frames.size() - 1;  // the folders the walk stays inside
+        Frame& parent = m_frames[outer - 1];
         if (!parent.node->fd.valid()) {
-            UniqueFd fd(::openat(child.node->fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            const Result<FolderId> id =
-                fd.valid() ? folderIdOf(fd.get()) : Result<FolderId>(Error::fromErrno(errno));
-            if (id.ok() && id.value() == parent.node->id) {
-                parent.node->fd = std::move(fd);
-            } else {
-                // The folder moved away while the walk was below it: the rest
-                // of its entries can no longer be reached, so they are passed over.
-                parent.next = parent.node->entries.size();
+            parent.node->fd = openAbove(*child.node, parent.node->id);
+            // A parent with no entries left needs no handle: should a folder
+            // above it need one, that is seen to when the walk returns there.
+            if (!parent.node->fd.valid() && parent.next < parent.node->entries.size()) {
+                // The child moved away while the walk was below it, which says
+                // nothing of the folders above: they are looked for by name.
+                std::vector<FolderNode*> folders;
+                folders.reserve(outer);
+                for (std::size_t i = 0; i < outer; ++i) {
+                    folders.push_back(m_frames[i].node.get());
+                }
+                const std::string lookIn = m_path.substr(0, m_frames.front().pathLength);
+                const std::size_t reached =
+                    reopenFromLookIn(lookIn, folders, m_criteria.m_bStop);
+                // The folders below the deepest one reached are no longer where
+                // they were: the rest of their entries is passed over, and the
+                // walk goes on in the one that has its handle again.
+                for (std::size_t i = reached; i < outer; ++i) {
+                    m_frames[i].next = m_frames[i].node->entries.size();
+                }
             }
         }
         m_path.resize(parent.pathLength);
